CAPTURE.EXE makes a program's prompt visible to the host only when the program reads handle 0 with function 3Fh. A program that takes input through the DOS character functions (01h, 06h, 07h, 08h, 0Ah, or 0Ch in front of one of them), or that polls with 0Bh or 4406h on handle 0, can leave its prompt held back while the host waits for it. Please make output written so far visible at those calls too. It should also be visible before the program's ending is recorded, so that the host never acts on incomplete output.

The hook exists for one reason, which its comment states: the emulator holds a file's writes back until the handle is moved, and the host has to see the prompt before it sends the answer. So a read from standard input first seeks the output handles where they are. The idea is sound, but the test that decides when to do it is narrow. It compares AH with 3Fh, then BX with 0, and any other call goes straight to the old handler.

DOS offers a second family of input calls that take no handle at all. Functions 01h, 07h and 08h read one character from standard input, 0Ah reads a line, and 06h reads a character when DL is FFh. They follow redirection just as 3Fh does. Older DOS programs use them heavily, and a "press Y or N" question is typically a 09h write followed by 01h or 08h.

Take a program that prints a question and then calls int 21h with AH = 08h. Under the present lines, the comparison with 3Fh fails, the hook jumps to its end, and DOS starts reading while the question may still be held back. The host waits for a prompt and the program waits for an answer. With the new test, 08h is recognised, the output handles are moved first, and the question is in the file before the read begins.

Function 0Ch needs its own treatment, because it clears the input buffer and then performs the function whose number is in AL. With AX = 0C0Ah the call is really a line read. I copy AL into AH and run the same comparisons on the result, so 0Ch counts exactly when the function behind it counts. With AX = 0C00h nothing is read afterwards, and the call passes through untouched.

Function 06h is input only with FFh in DL; with any other value it writes that character. AH = 06h with DL = 41h prints an "A", and seeking on it would cost a file move per character for no benefit. The hook therefore checks DL before it decides, and the check also holds when 06h arrives through 0Ch, since DL carries the same meaning there.

There are also calls that do not read but ask whether input is waiting: 0Bh for standard input, and 4406h for a handle. A program that loops on one of them until something arrives never reaches the read that would release its prompt. I treat them as requests for input too, with 4406h sharing the handle 0 test that 3Fh already uses. The price is extra seeks during a polling loop, which is acceptable in a tool that only exists to be driven by a host.

I considered remembering whether anything was written since the last seek, so that polling would be cheaper. That would mean recognising every way output can reach the handles, and anything the emulator writes without going through int 21h would be missed. A forgotten write brings back the very stall this is meant to remove, whereas a needless seek by zero does no harm. Seeking unconditionally is the safer rule.

Register preservation matters because the hook stands in front of every int 21h call the program makes. The character tests need a scratch copy of AH for the 0Ch case, so I push AX before them and pop it on both ways out. From there, the existing sequence of saving AX, BX, CX and DX around the seeks takes over unchanged. The comparisons alter the processor flags, but the present comparisons do that as well, and the caller's flags are on the stack from the interrupt.

The same holding back causes a second problem at the end of the run. After `capture::execute` returns, `main` restores the vector and goes on to build the status text from `ran`. The capturing program still has its own output handles open at that point, because it redirected them before starting the child and the child inherited them. The child's exit therefore does not close those files for good, so by the comment's own account the last writes can still be held back.

A host that takes the recorded ending as its signal to read the output could then find the tail of it missing. As an example, a child that writes "done" and exits with code 0 leads to the text "0 0", yet "done" may reach the file only when the capturing program itself ends. The remedy is the one the hook uses: move each output handle by zero from its current position. `dos::seek` with whence 1 does exactly that.

I prefer `dos::seek` to `dos::commit` here. Commit sounds like the natural choice, but what the comment establishes about the emulator is that moving the handle releases the writes. Relying on the same fact in both places keeps one assumption instead of two. The result of the seek is ignored, since an ending is still worth recording if a seek fails.

I gather the vector handling, the execution and this last seek into one function, `run`. Delivering output to the host then has a single owner: the hook covers the time the child is running, and `releaseOutput` covers the moment after it. The order inside matters little for correctness, but restoring the vector first means our own seek goes directly to DOS. `main` receives the same `dos::Result` as before, so the status text it makes is unchanged.

In the merged case both handles refer to one file and share one position. Moving each by zero leaves that position where it is, so the order of the two streams is kept. If `execute` fails, the seek is equally harmless, because nothing was written and the position stays put. The command tail and the program name are passed exactly as they are now.

A test needs small DOS programs run through the emulator. Each should print a prompt without a line end, then ask for input with one of 01h, 06h with DL = FFh, 07h, 08h, 0Ah, a 0Ch form, 0Bh and 4406h on handle 0, and the host should see the prompt before it answers. It should also pin down that AX, BX, CX and DX reach DOS intact, that 06h with an ordinary character still prints it, and that the output file is complete as soon as the recorded ending can be read.

@@ -1,6 +1,10 @@
 // CAPTURE.EXE: runs one program with its standard handles on files and records how it ended,
 // for a host that drives the emulator. The job file (first argument) holds three lines: the
 // program, its command tail, and "merged" when both output handles share one file.
+//
+// The host acts on what it finds in the output files, so the program's output is made visible
+// there at two moments: when the program asks DOS for standard input, and when it has ended,
+// before its ending is recorded.
 #include <cstring>
 
 #include "dos.hpp"
@@ -12,16 +16,56 @@
 void __capture_hook();
 }
 
-// While the program runs, a read from its standard input first seeks its output handles where
-// they are: the emulator holds a file's writes back until the handle is moved, and the host
-// must see the prompt before it sends the answer.
+// While the program runs, a call that asks for standard input first seeks its output handles
+// where they are: the emulator holds a file's writes back until the handle is moved, and the
+// host must see the prompt before it sends the answer. The calls that ask:
+//   3Fh and 4406h on handle 0: a read, and whether input waits;
+//   01h, 07h, 08h and 0Ah: a character or a line;
+//   06h with FFh in DL: a character if one waits (any other DL is output);
+//   0Bh: whether a character waits;
+//   0Ch: one of the character functions, named in AL, after the input buffer is cleared.
+// The two that only look are among them because a program may loop on them until the answer
+// is there, and never come to the read.
 asm(R"(
   .text
 __capture_hook:
   cmpb $0x3f, %ah
-  jne 2f
+  je .Lcapture_handle
+  cmpw $0x4406, %ax
+  je .Lcapture_handle
+
+  # The character functions; AH is changed for the comparisons and restored after them.
+  pushw %ax
+  cmpb $0x0b, %ah
+  je .Lcapture_asks
+  cmpb $0x0c, %ah
+  jne .Lcapture_function
+  movb %al, %ah
+.Lcapture_function:
+  cmpb $0x01, %ah
+  je .Lcapture_asks
+  cmpb $0x07, %ah
+  je .Lcapture_asks
+  cmpb $0x08, %ah
+  je .Lcapture_asks
+  cmpb $0x0a, %ah
+  je .Lcapture_asks
+  cmpb $0x06, %ah
+  jne .Lcapture_other
+  cmpb $0xff, %dl
+  je .Lcapture_asks
+.Lcapture_other:
+  popw %ax
+  jmp .Lcapture_pass
+.Lcapture_asks:
+  popw %ax
+  jmp .Lcapture_seek
+
+.Lcapture_handle:
   cmpw $0, %bx
-  jne 2f
+  jne .Lcapture_pass
+
+.Lcapture_seek:
   pushw %ax
   pushw %bx
   pushw %cx
@@ -40,7 +84,8 @@
   popw %cx
   popw %bx
   popw %ax
-2:
+
+.Lcapture_pass:
   ljmpw *%cs:__capture_old21
 )");
 
@@ -62,6 +107,16 @@
                : "+a"(ax)
                : "d"(dx), "c"(segment)
                : "memory", "cc");
+}
+
+// Seeks the output handles where they are, as the hook does, so that the emulator lets go of
+// the writes it holds back. The end of the child does not do it: this program still has the
+// files open.
+void releaseOutput() {
+  const std::uint16_t handles[2] = {dos::standardOutput, dos::standardError};
+  for (std::uint16_t handle : handles) {
+    dos::seek(handle, 0, 1);
+  }
 }
 
 // Everything a job names; the files sit beside the job file.
@@ -147,6 +202,18 @@
   return forced;
 }
 
+// Runs the job's program on the redirected handles, with the hook in front of int 21h for as
+// long as it runs. On return the host can see all that the program wrote to them.
+dos::Result run(const Job& job) {
+  __capture_old21 = vector21();
+  setVector21((std::uint32_t{dos::programSegment()} << 16) |
+              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&__capture_hook)));
+  const dos::Result ran = capture::execute(job.program, job.tail, job.tailLength);
+  setVector21(__capture_old21);
+  releaseOutput();
+  return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +238,7 @@
   char started[dos::pathCapacity];
   besideJob(argv[1], "STARTED", started);
   writeStatus(started, "");
-  __capture_old21 = vector21();
-  setVector21((std::uint32_t{dos::programSegment()} << 16) |
-              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&__capture_hook)));
-  const dos::Result ran = capture::execute(job.program, job.tail, job.tailLength);
-  setVector21(__capture_old21);
+  const dos::Result ran = run(job);
   char text[16];
   if (ran.ok)
     statusText(ran.value, text);
